The Chart Database part of the preview test checks little after "Always on top" is unticked: a preview that vanished or still counted itself as on top would pass. Check after both clicks that the box, the preview's state and its window agree, and that it stays shown as its own window.

At the end of the test the preview's box is clicked twice. After the first click, the only check is that `windowFlags()` no longer has `Qt::WindowStaysOnTopHint`. After the second, the flag must be back and `isVisible()` must be true. The comment above these clicks says the preview "follows the box and stays shown", yet nothing checks that it is shown while unticked. Neither click is followed by a check of the box, of `OnTop` or of `parentWidget()`. This gap matters because Qt hides a widget when its window flags are changed with `setWindowFlags`, so each click is a moment when the preview can disappear.

Two faults show the difference. Suppose unticking leaves the preview hidden and ticking shows it again. The present lines see the flag false, then the flag true and `isVisible()` true, so they pass. With the new lines, `isVisible()` is false after the first click and the test fails there. Suppose instead that unticking clears the flag but leaves `OnTop` true. The present lines pass again, while comparing `OnTop` with the expected false fails.

I put the five checks into one static function of the fixture, `ExpectOnTop`, which takes the preview and the expected state. I could add the missing checks after each click instead, but the two lists would be nearly the same and could drift apart, and the unticked state is already checked less than the ticked one. A loop over false and true does one click per pass, because the preview enters it ticked. Since both passes fail on the same lines, a `SCOPED_TRACE` says whether the preview was unticked or ticked again.

The flag checks for both states and the final visibility check remain, now inside the function. The new expectations should hold in the program as it stands: `OnTop` is a public member that probably changes together with the flag, and a change of flags gives the window no parent. I use `EXPECT` rather than `ASSERT` in the function, so one run reports each property that disagrees.

@@ -39,6 +39,15 @@
     DestroySearchDialog();
     ResetSearchState();
     test::ProgramRunTest::TearDown();
+  }
+  // The preview's box, its own state and its window flag all say `on`, and it is still shown as a
+  // window of its own.
+  static void ExpectOnTop(const ChartPreviewWindow& preview, bool on) {
+    EXPECT_EQ(preview.OnTopBox()->isChecked(), on);
+    EXPECT_EQ(preview.OnTop, on);
+    EXPECT_EQ(preview.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.parentWidget(), nullptr);
   }
 };
 
@@ -92,11 +101,11 @@
   EXPECT_TRUE(preview->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "ticked, but not on top";
   EXPECT_EQ(preview->parentWidget(), nullptr);
   // Unticked and ticked again, it follows the box and stays shown.
-  preview->OnTopBox()->click();
-  EXPECT_FALSE(preview->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  preview->OnTopBox()->click();
-  EXPECT_TRUE(preview->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(preview->isVisible());
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "ticked again" : "unticked");
+    preview->OnTopBox()->click();
+    ExpectOnTop(*preview, on);
+  }
   db.close();
 }
 
